CxmlFormatter promises that numbers are written independently of any locale, but no test gives the stream a locale that spells numbers differently. If grouped digits or a decimal comma reached an attribute, the file would read back as other numbers. Please cover integer, unsigned, double and index-list attributes written to narrow and wide streams whose locale groups digits and uses a decimal comma.

The header of the formatter says that numbers are written locale-independently, and the readers ZtWStringToInt and ZtWStringToDouble likewise do not depend on the process locale. The tests never check the writing half of that promise: none of them imbues a stream with a locale, and <locale> is not even included. If an integer were ever sent straight through the caller's stream, every comparison would still hold, because a fresh string stream normally carries the classic locale.

The consequence would be wrong data rather than a visible failure. With a point as the thousands separator, -1234567 comes out of a plain operator<< as -1.234.567. ZtWStringToInt ignores whatever follows the leading number, so that text reads back as -1. A double of 1234567.5 spelled 1.234.567,5 would likewise be read as 1.234. Nothing in the stream's state would tell the caller, since the write itself succeeds.

I want one test that writes the four numeric kinds in a row and compares the whole output. I choose values that a grouping locale would change: -1234567, 4294967295, 1234567.5 and the list 1000, 1001, 1002, 5000. The double has a fraction, so the decimal point is tested along with the grouping. With compression the list must come out as 1000-1002 5000, so both ends of a range and a single value are covered. I leave booleans out, because a single digit cannot be grouped. CdualStreamT is instantiated separately for std::ostream and std::wostream, so the same calls have to run on both kinds of stream.

Asking for a named locale such as a German one would be the obvious route, but std::locale throws when that name is not installed, and the test would then depend on the machine. Changing the global locale would also affect other tests in the process. A small facet derived from std::numpunct avoids both problems: it is a template over the character type, it returns a comma, a point and groups of three, and it is imbued only into the two streams of this test. The Narrow and Wide helpers create their streams themselves, so the test has to build its own.

A test like this can pass for the wrong reason if the facet never takes effect. To rule that out, I send 1234567 through operator<< on each stream before the formatter writes anything, and keep the result in the expected string. It has to appear as 1.234.567, directly followed by i="-1234567" after the usual blank. That one string then shows both that the locale is active and that the formatter ignores it. The expected text is plain ASCII, so the wide result can be compared with the same characters widened one by one, and the two expectations cannot drift apart. The formatter itself should need no change, given what its header promises.

@@ -21,6 +21,7 @@
 #include <cstdint>
 #include <functional>
 #include <iomanip>
+#include <locale>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -179,6 +180,42 @@
         formatter.WriteDoubleAttribute(u"d", c.value, c.scale);
         EXPECT_EQ(out.str(), std::string(" d=\"") + c.written + "\"") << c.value;
     }
+}
+
+// Spells numbers as in 1.234.567,5. The facet is made here because a named locale that does the
+// same need not be installed.
+template <typename Char>
+class GroupingPunct : public std::numpunct<Char> {
+protected:
+    Char do_decimal_point() const override { return static_cast<Char>(','); }
+    Char do_thousands_sep() const override { return static_cast<Char>('.'); }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+TEST(CxmlFormatter, NumbersIgnoreTheLocaleOfTheStream) {
+    const auto write = [](CxmlFormatter& f) {
+        f.WriteIntAttribute(u"i", -1234567);
+        f.WriteUnsignedAttribute(u"u", 4294967295u);
+        f.WriteDoubleAttribute(u"d", 1234567.5, 0);
+        f.WriteIndexListAttribute(u"l", {1000, 1001, 1002, 5000}, true);
+    };
+    // The first number goes straight through the stream and shows that the locale is in force.
+    const std::string expected =
+        "1.234.567 i=\"-1234567\" u=\"4294967295\" d=\"1234567.5\" l=\"1000-1002 5000\"";
+
+    std::ostringstream narrow;
+    narrow.imbue(std::locale(narrow.getloc(), new GroupingPunct<char>));
+    narrow << 1234567;
+    CxmlFormatter narrowFormatter(narrow, 0);
+    write(narrowFormatter);
+    EXPECT_EQ(narrow.str(), expected);
+
+    std::wostringstream wide;
+    wide.imbue(std::locale(wide.getloc(), new GroupingPunct<wchar_t>));
+    wide << 1234567;
+    CxmlFormatter wideFormatter(wide, 0);
+    write(wideFormatter);
+    EXPECT_EQ(wide.str(), std::wstring(expected.begin(), expected.end()));
 }
 
 TEST(CxmlFormatter, IndexListsReadBackUnchanged) {
